The movement tests leave several documented rules half checked. Zooming is held at the far limit but not tried at the near one, and the test for other sides' portals would still pass if portals never counted at all. Please cover the missing halves: the near zoom limit, a portal open to the hero's own side, a dwell cut short, portals staying shut after a travel until the hero has left them all, keys read through the input handler, autorun over several frames, and the remaining key, mouse and typing combinations. Game behaviour must not change.

The header for play's steps states more rules than these tests pin down. Where a test does exist, it often checks only one side of its rule. I want the other side checked too, using only what the header promises and what the existing checks already establish. The game code stays as it is, so every new expectation has to hold for the program as it stands.

The clearest case is the test for portals of other sides. It ends with one call of `use_portals` for 0.5 seconds and the check that `movement.portal` is empty. An empty portal is also what a broken search would leave, for example one that rejects every level with a list of factions. The check is right, but it has no positive counterpart.

I therefore continue that test with a level named "hamlet" whose `factions` holds only "humans", reached by a single portal at the origin. After the same 0.5 seconds, `movement.portal` must be "gate_hamlet" and the dwell must be 0.5. I replace the portal list instead of extending it. A combined list would also test which of several overlapping portals is preferred, and that is a separate question which I don't want to settle by accident. The new level sets `min_level` to 1 explicitly, so that a level limit cannot be the reason for a failure.

The zoom test has a similar gap. Its last lines run a whole second and check that the wanted distance and the camera both stand at `max_distance`. The lower bound is a separate comparison, and a mistake there would let the camera run into the hero's back without failing those lines. The new lines set `zoom_steps` to 40, run another second and expect both values at `min_distance`.

With the default limits the numbers are easy to follow. The wanted distance starts this part at 15.8. Forty steps of 1.15 divide it by about 268, which would give roughly 0.06. The limit must hold it at 3 instead. The camera's own minimum distance is 1.5 by default, so the camera does not alter a wanted distance of 3. I also check that `zoom_steps` is back at 0, because leftover steps would push against the limit again in the next frame.

The portal dwell needs more than an extra line. The header describes `portal_dwell` as the seconds in the portal the player stands in, and standing there for a second travels. That implies that time from an earlier visit, or from another portal, must not count. If it did, a hero who brushes past a gate twice would be carried off without ever having stood in it for a second.

Take a hero who stands in the meadow's portal for 0.6 seconds, steps out, and comes back for another 0.6. If the dwell survived the break, the sum would be 1.2 seconds and a travel would be tried. With the rule kept, the dwell reads 0.6 after the return. The test then moves the hero straight into the grove's portal for 0.6 seconds, with no call in between. It expects "gate_grove" and again 0.6, so the restart has to come from the change of portal and not only from a frame spent outside.

The second portal rule concerns `travel_armed`, which a travel clears until the player leaves every portal. It matters because a hero may well arrive standing in the portal that leads back, and without the rule the two levels would pass the hero to and fro. A successful travel needs a scene, which a test without a window probably cannot offer. So I set the flag to false by hand, as a travel would leave it, and start from there.

From that state the hero stands three seconds in one portal and then three in the other. The flag must stay false throughout and the log must stay empty. The second portal is there because the header says every portal: a rule that armed travel again on leaving just the first one would be wrong. One call outside both must then set the flag, and a new visit must dwell normally. I do not check `portal_dwell` while travel is unarmed, since the header does not say outright what it holds then.

Both portal tests need the same scene, so I put it in the fixture as `two_open_portals`, next to `portal_to`. The portals stand 10 units apart and each reaches 2, so they do not overlap and a hero at x = 20 is outside both. Both levels ask for level 1, so neither is meant to be blocked. Building this twice would invite the two tests to drift apart.

The rules table gets four more rows. S with D gives back and right together. Mouse look without the left button gives no movement. Autorun with no key runs forward and stays on. Mouse look with the left button still runs while a text field has the keyboard. The last one comes from the header's remark that typing stops the keys but not the mouse. Its input copies `typing_wasd`, so every movement key and shift are down as well and must still be ignored. I leave out W held together with S, because the header does not say what that should give.

The table calls `decide_movement` directly, so it cannot notice a key that never makes it from the device to the rule. I add a test that presses W on `fake_device`, polls and runs `control_player`. The motion must be 2, then 1 once left shift is held too, and 0 after both are let go. I write the codes 87 and 340 as named constants with a comment, which avoids pulling GLFW's own header into this file for two numbers. Both keys are released together, because shift held alone is not a case I want to make a claim about.

Autorun gets a similar test through `control_player`. The rule function takes the flag by reference and may clear it, so a single frame would not show a flag that is lost on the way. Three frames do: after them the hero must still be moving with motion 2 and the flag must still be set. Switching it off must then stop the hero and return the motion to 0. Death already belongs to the rule's own table, so I do not repeat it here.

All the waiting times stay clear of the one second limit, and each dwell that is compared comes from a single call. Adding 0.1 six times would bring rounding into a comparison that allows only four units in the last place, for no benefit. If one of the new checks fails later, its name and values should say which half of the rule has gone.

@@ -104,6 +104,14 @@
         p.radius = 2;
         p.target_level = target;
         return p;
+    }
+    // Two portals out of each other's reach, both to levels the hero may enter: the meadow's at the
+    // origin and the grove's 10 units along x. A hero at x = 20 stands outside both.
+    void two_open_portals()
+    {
+        write_level("meadow", 1);
+        write_level("grove", 1);
+        state.current_level.portals = {portal_to("meadow", {0, 0, 0}), portal_to("grove", {10, 0, 0})};
     }
 
     // Declared before the state so that it is destroyed after it: the folder outlasts everything
@@ -134,6 +142,12 @@
     left_button.left_button = true;
     held_input shift_a;
     shift_a.shift = shift_a.a = true;
+    held_input s_d;
+    s_d.s = s_d.d = true;
+    // The text field takes the keys but not the mouse, so with mouse look on the left button must
+    // still run the hero, while the keys held along with it stay without effect.
+    held_input typing_button = typing_wasd;
+    typing_button.left_button = true;
     pad_reading pad_walk_only;
     pad_walk_only.walk = true;
     pad_reading pad_right_walk;
@@ -162,6 +176,10 @@
          false},
         {"pad right walking", {}, false, true, false, pad_right_walk, false, false, false, true, true, false},
         {"pad back stops autorun", {}, false, true, true, pad_back, false, true, false, false, false, false},
+        {"S and D together", s_d, false, true, false, {}, false, true, false, true, false, false},
+        {"mouse look without the button", {}, true, true, false, {}, false, false, false, false, false, false},
+        {"autorun without a key", {}, false, true, true, {}, true, false, false, false, false, true},
+        {"typing: mouse still runs", typing_button, true, true, false, {}, true, false, false, false, false, false},
     };
     for (const row& r : rows) {
         // decide_movement both reads and changes autorun, so it gets a copy. Death and the pad's
@@ -234,6 +252,49 @@
     control_player(state, 0.1f);
     EXPECT_FALSE(state.hero.user->is_moving());
     EXPECT_EQ(state.world.movement.motion, 0);
+}
+
+TEST_F(play_movement, a_held_key_runs_shift_walks_and_letting_go_stops)
+{
+    // GLFW's codes of the two keys. They go the whole way from the device through the handler's
+    // poll, which the table of rules leaves out.
+    constexpr int key_w = 87;
+    constexpr int key_left_shift = 340;
+    const movement_values& m = state.world.movement;
+    fake_device::keys[key_w] = true;
+    poll();
+    control_player(state, 0.1f);
+    EXPECT_TRUE(state.hero.user->is_moving());
+    EXPECT_EQ(m.motion, 2);
+
+    fake_device::keys[key_left_shift] = true;
+    poll();
+    control_player(state, 0.1f);
+    EXPECT_TRUE(state.hero.user->is_moving());
+    EXPECT_EQ(m.motion, 1);
+
+    fake_device::keys[key_w] = false;
+    fake_device::keys[key_left_shift] = false;
+    poll();
+    control_player(state, 0.1f);
+    EXPECT_FALSE(state.hero.user->is_moving());
+    EXPECT_EQ(m.motion, 0);
+}
+
+TEST_F(play_movement, autorun_keeps_running_without_a_key_until_it_is_switched_off)
+{
+    movement_values& m = state.world.movement;
+    m.autorun = true;
+    // Several frames, because the step may clear the flag: one frame would not show that it lasts.
+    for (int i = 0; i < 3; ++i)
+        control_player(state, 0.1f);
+    EXPECT_TRUE(m.autorun);
+    EXPECT_TRUE(state.hero.user->is_moving());
+    EXPECT_EQ(m.motion, 2);
+    m.autorun = false;
+    control_player(state, 0.1f);
+    EXPECT_FALSE(state.hero.user->is_moving());
+    EXPECT_EQ(m.motion, 0);
 }
 
 TEST_F(play_movement, zoom_steps_change_the_wanted_distance_and_the_camera_eases_to_it)
@@ -256,6 +317,12 @@
     control_player(state, 1.0f);
     EXPECT_FLOAT_EQ(m.wanted_distance, m.max_distance);
     EXPECT_FLOAT_EQ(state.camera->distance(), m.max_distance);
+    m.zoom_steps = 40; // all the way in: held at the lower limit
+    control_player(state, 1.0f);
+    EXPECT_FLOAT_EQ(m.wanted_distance, m.min_distance);
+    EXPECT_FLOAT_EQ(state.camera->distance(), m.min_distance);
+    // The steps beyond the limit are used up too and do not wait for the next frame.
+    EXPECT_FLOAT_EQ(m.zoom_steps, 0);
 }
 
 TEST_F(play_movement, a_blocked_portal_logs_once_a_visit_and_never_travels)
@@ -309,6 +376,58 @@
     EXPECT_TRUE(m.portal.empty());
 }
 
+TEST_F(play_movement, a_dwell_cut_short_starts_again_from_zero)
+{
+    two_open_portals();
+    movement_values& m = state.world.movement;
+    player& hero = *state.hero.user;
+    hero.move_to({0, 0, 0});
+    use_portals(state, 0.6f);
+    EXPECT_EQ(m.portal, "gate_meadow");
+    hero.move_to({20, 0, 0});
+    use_portals(state, 0.1f);
+    EXPECT_TRUE(m.portal.empty());
+
+    // Two visits of 0.6 seconds make more than the second that travels, so a dwell that outlived
+    // the break would not read 0.6 here.
+    hero.move_to({0, 0, 0});
+    use_portals(state, 0.6f);
+    EXPECT_EQ(m.portal, "gate_meadow");
+    EXPECT_FLOAT_EQ(m.portal_dwell, 0.6f);
+
+    // Straight into the other portal, with no call outside in between: its dwell is its own.
+    hero.move_to({10, 0, 0});
+    use_portals(state, 0.6f);
+    EXPECT_EQ(m.portal, "gate_grove");
+    EXPECT_FLOAT_EQ(m.portal_dwell, 0.6f);
+}
+
+TEST_F(play_movement, after_a_travel_the_portals_stay_shut_until_the_hero_has_left_them_all)
+{
+    two_open_portals();
+    movement_values& m = state.world.movement;
+    player& hero = *state.hero.user;
+    // As a travel leaves it: the hero may arrive standing in the portal that leads back.
+    m.travel_armed = false;
+    // Three seconds in each portal. Going from one into the other is not leaving them all.
+    for (const float x : {0.0f, 10.0f}) {
+        hero.move_to({x, 0, 0});
+        for (int i = 0; i < 30; ++i)
+            use_portals(state, 0.1f);
+        EXPECT_FALSE(m.travel_armed) << "at x = " << x;
+        EXPECT_TRUE(state.log_window.lines().empty()) << "at x = " << x;
+    }
+
+    hero.move_to({20, 0, 0});
+    use_portals(state, 0.1f);
+    EXPECT_TRUE(m.travel_armed);
+    // Armed again, the first portal counts like any other.
+    hero.move_to({0, 0, 0});
+    use_portals(state, 0.6f);
+    EXPECT_EQ(m.portal, "gate_meadow");
+    EXPECT_FLOAT_EQ(m.portal_dwell, 0.6f);
+}
+
 TEST_F(play_movement, portals_of_other_sides_and_without_targets_do_not_count)
 {
     // A level open only to the smorcs, while the fixture's hero is one of the humans.
@@ -322,6 +441,18 @@
     state.current_level.portals = {empty, portal_to("camp", {0, 0, 0})};
     use_portals(state, 0.5f);
     EXPECT_TRUE(state.world.movement.portal.empty());
+
+    // A level limited to the hero's own side does count, so the empty portal above comes from the
+    // side and the missing target, not from portals being ignored altogether.
+    level own;
+    own.name = "hamlet";
+    own.min_level = 1;
+    own.factions = {"humans"};
+    save_level(own, (levels.path() / "hamlet.json").string());
+    state.current_level.portals = {portal_to("hamlet", {0, 0, 0})};
+    use_portals(state, 0.5f);
+    EXPECT_EQ(state.world.movement.portal, "gate_hamlet");
+    EXPECT_FLOAT_EQ(state.world.movement.portal_dwell, 0.5f);
 }
 
 TEST_F(play_movement, the_recall_counts_while_standing_and_moving_cancels_it)
